A page that calls `__velmoraPost` with a `DataView` as the body is refused, as if it had passed something other than bytes, although typed arrays and `ArrayBuffer`s are accepted. Pages that parse or build binary records often hold exactly such a view, and today they must wrap it in a `Uint8Array` first. Accept a `DataView` as a raw bytes body, and send just the range that the view shows, not its whole buffer. A view whose offset, length and buffer do not describe a real range is still refused. The bodies accepted today keep working as they do.

`body_bytes` decides what a call's body may be by testing its kind in turn. A string goes to `string_bytes`, the kinds it recognises as raw bytes set `data` and `size`, and anything else falls into the last `else`, which returns NULL. A `DataView` ends there. WebKitGTK's `jsc_value_is_typed_array` answers FALSE for it, because a `DataView` has no element type, and it is not an `ArrayBuffer` either. The page therefore sees a refusal for a value that is plainly a window onto bytes.

For example, take a 16-byte `ArrayBuffer` and `new DataView(buffer, 4, 8)`. Under the present lines `body_bytes` returns NULL for that view. If the page passes `view.buffer` instead, it sends all 16 bytes, which is the wrong payload. With the new branch, the body is the 8 bytes at offsets 4 to 11 of the buffer, which is what the page means.

The JavaScriptCore GLib interface has no accessor for a `DataView`'s bytes that matches the ones for typed arrays, as far as I know. It does offer the view's ordinary members, so I read `byteOffset`, `byteLength` and `buffer`, and then take the buffer's memory with `jsc_value_array_buffer_get_data`. I could instead build a `Uint8Array` over the view from native code and feed it to the existing typed array branch. That creates an extra engine object and needs the same three members anyway, so it gains nothing.

I recognise the view with `jsc_value_object_is_instance_of(body, "DataView")`, after checking that the body is an object. Accepting any object that has the three members would be looser: a plain object shaped like a view would suddenly become a bytes body, and the request is only about `DataView`. The new test comes after the string test, so the existing kinds are matched first and take the same route as before.

The members are values that a page can shadow, so they cannot be taken at face value. `view_bytes` accepts an offset and a length only when both are whole numbers below 2^53, and then compares them with the buffer's real size. The comparison is written as `offset <= size` followed by `length <= size - offset`, so it cannot overflow. With the 16-byte buffer and offset 4, a claimed length of 12 is accepted and a claimed length of 13 gives NULL. An object that merely inherits from `DataView.prototype` has no usable members, so it is refused as well.

The order of reading matters, because a shadowed member can be a getter that runs page code, and that code may detach or resize the buffer. I therefore read all three members first and ask for the data pointer and size last. Nothing from the page runs between that lookup and the copy made by `g_variant_new_fixed_array`. An empty view passes the static empty string as its data, so it sends zero bytes without relying on the buffer's pointer.

Checking that a member is a whole number in range is something `texts_apart` already does for `length`. It takes -1 for a value that is not a number, tests the range, and tests that a cast does not change the value. Writing that twice more for the view would leave three copies of the same subtle test. I move it into `whole_number_member`, which takes the limit as a parameter and returns -1 for anything unsuitable, and let both places call it.

For the texts list the result stays the same. A length of 4 gives 4 both before and after. A length of 2147483648 fails the strict comparison with the limit, so it gives `TEXTS_NOT_TEXTS` in both cases, still before the list is walked. The helper casts to `gint64`, which holds every value below 2^53 exactly, and the later cast to `guint32` is safe because the limit passed there is 2^31. The odd-length test after it is untouched.

Two comments need attention. The one above `binding_is_current` in `post` says that reading the texts may run page code, and reading a `DataView` body can now do so too. The check already sits after both reads, so the code there is right and only the wording must name the body as well. The description at the top of the file should also say which kinds of body count as bytes, since a page author has no other hint there.

A test should send a view with a non-zero offset that ends before its buffer does, and check that exactly the shown bytes arrive as a raw body. An empty view should arrive as an empty body. A view with its own `byteLength` that reaches past the buffer should be rejected, and so should a plain object with the three members. It is also worth having a `byteOffset` getter that removes the calling frame, to pin that the call is then treated as stale. Typed array, `ArrayBuffer` and string bodies should be checked alongside, because they share the same function.

@@ -1,6 +1,8 @@
 // Runs inside every web process of the window. Gives each document one native function,
 // __velmoraPost(command, body, resolve, reject[, texts]), that forwards a call to the UI
 // process together with the address of the document that the function was made for.
+// body is a JSON text, or bytes: a typed array, an ArrayBuffer, or a DataView, of which
+// just the bytes that it shows are sent.
 // texts, with a JSON text body only: [key, text, key, text, ...], long texts of the
 // body's members sent apart, each the value of the member that the body holds as "";
 // a list of 2^31 items or more is refused unwalked.
@@ -420,6 +422,38 @@
   return bytes ? bytes_variant(bytes) : NULL;
 }
 
+// The member `name` of `object` when it is a whole number from 0 on and below `limit`
+// (2^53 at most); -1 when it is anything else.
+static gint64 whole_number_member(JSCValue* object, const char* name, double limit) {
+  JSCValue* value = jsc_value_object_get_property(object, name);
+  double number = jsc_value_is_number(value) ? jsc_value_to_double(value) : -1;
+  g_object_unref(value);
+  if (!(number >= 0 && number < limit) || (double)(gint64)number != number) return -1;
+  return (gint64)number;
+}
+
+// The bytes that a DataView shows, copied out of its buffer; NULL when its members do not
+// describe a range of an ArrayBuffer. A page may have put members of its own on the view,
+// and reading them may run page code that detaches or resizes the buffer: so the buffer's
+// memory is looked up only after the last of them has been read.
+static GVariant* view_bytes(JSCValue* view) {
+  const double limit = 9007199254740992.0;  // 2^53
+  gint64 offset = whole_number_member(view, "byteOffset", limit);
+  gint64 length = whole_number_member(view, "byteLength", limit);
+  JSCValue* buffer = jsc_value_object_get_property(view, "buffer");
+  GVariant* bytes = NULL;
+  if (offset >= 0 && length >= 0 && jsc_value_is_array_buffer(buffer)) {
+    gsize size = 0;
+    const guint8* data = jsc_value_array_buffer_get_data(buffer, &size);
+    if ((guint64)offset <= size && (guint64)length <= size - (guint64)offset) {
+      gconstpointer shown = length > 0 ? (gconstpointer)(data + offset) : "";
+      bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, shown, (gsize)length, 1);
+    }
+  }
+  g_object_unref(buffer);
+  return bytes;
+}
+
 static GVariant* body_bytes(JSCValue* well_formed, JSCValue* body, gboolean* is_bytes) {
   gsize size = 0;
   gconstpointer data = NULL;
@@ -432,6 +466,8 @@
   } else if (jsc_value_is_string(body)) {
     *is_bytes = FALSE;
     return string_bytes(well_formed, body);
+  } else if (jsc_value_is_object(body) && jsc_value_object_is_instance_of(body, "DataView")) {
+    return view_bytes(body);
   } else {
     return NULL;
   }
@@ -464,13 +500,10 @@
   guint32 length = 0;
   if (!jsc_value_is_undefined(texts)) {
     if (!jsc_value_is_array(texts)) return TEXTS_NOT_TEXTS;
-    JSCValue* length_value = jsc_value_object_get_property(texts, "length");
-    double claimed = jsc_value_is_number(length_value) ? jsc_value_to_double(length_value) : -1;
-    g_object_unref(length_value);
     // An array's length may reach 2^32 - 1, but a list of 2^31 or more cannot hold the
-    // texts of one call: refused before it is walked (a cast to a 32-bit integer would
-    // wrap it to a small number, or a negative one).
-    if (!(claimed >= 0 && claimed < 2147483648.0) || (double)(guint32)claimed != claimed) return TEXTS_NOT_TEXTS;
+    // texts of one call: refused before it is walked.
+    gint64 claimed = whole_number_member(texts, "length", 2147483648.0);
+    if (claimed < 0) return TEXTS_NOT_TEXTS;
     length = (guint32)claimed;
     if (length % 2 != 0) return TEXTS_NOT_TEXTS;
   }
@@ -579,8 +612,9 @@
     return;
   }
   GVariant* texts_fields = g_variant_ref_sink(g_variant_builder_end(&apart));
-  // Reading the texts may run page code (a getter, a proxy) that removes or replaces the
-  // document, so whether it is still current is decided only now, after every read.
+  // Reading the body or the texts may run page code (a getter, a proxy) that removes or
+  // replaces the document, so whether it is still current is decided only now, after
+  // every read.
   gboolean current = binding_is_current(binding);
   GVariantBuilder fields;
   g_variant_builder_init(&fields, G_VARIANT_TYPE(VELMORA_CALL_TYPE));
